The elevation file tests only check LoadElevationFile, which loads a file whole. OpenElevationRaster, which opens the same files for reading a window at a time, is not exercised here. It could pick another reader, word a refusal differently or return shifted cells, and these tests would still pass. Have the loading and refusal cases hold both functions to the same reader, the same grid and the expected refusal text. Also check that a partial window holds the right cells for a USGS DEM and a GeoTIFF, and that a folder is refused under a .dem or .tif name.

The routing test takes each accepted case through LoadElevationFile and then checks two things: that dem.Info.SourceFormat equals the expected format, and that dem.Cols() is above zero. A refusal case goes through the same function inside a try block, which looks for the expected part in the error text. The last test, on cells.bin, repeats that try block for one more file. In all of these places the only function that opens a file is LoadElevationFile.

The program has a second way in. OpenElevationRaster is declared beside LoadElevationFile, is documented to choose its reader by the same rule and to throw the same way, and returns a TRasterSource that is read box by box. Two functions that promise the same choice can drift apart, and the file that pins the choice down is the natural place to hold them together. Other tests may touch windowed reading, which still has to be checked, but the agreement between the two functions belongs here.

The accepted cases are also weak on content. Take tile.tif, the small GeoTIFF of three columns and two lines. Under the present checks a grid of the right format with every cell zero passes, because only the format and a positive column count are looked at. Nothing in those checks would notice a wrong cell from either function.

I considered a separate table of cases for OpenElevationRaster. That would copy the file names, the writers and the expected messages, and a case added to one table could easily be forgotten in the other. The existing table already says what each file should do, so I prefer to run both functions on every row. A new row then covers both without further thought.

For refusals I put the try block into one helper, ExpectRefusedBothWays, which takes the path and the expected part of the message. It holds a small array of two named callables, one per function, and each gets its own try block. If the first returns instead of throwing, the failure is recorded and the second is still tried. SCOPED_TRACE with the function's name is needed because both share the same assertion line, and without it a failure would not say which function misbehaved.

The check on the text stays as strict as it is today. For cut.dem, the file whose profiles are cut, LoadElevationFile must still throw an EKorvelaError containing the row's Message, and now OpenElevationRaster must do so as well. Any other exception type still escapes the handler and fails the test. The expected text is not softened for the second function, since the header says it throws as LoadElevationFile does.

For accepted files the second helper, ExpectWindowsMatch, compares against the grid that was just loaded. It checks the format in the source's header, then the column and row counts, then reads the box from Whole() with ReadBox and compares the cells. The two size checks are assertions, because reading and comparing cells makes little sense once the sizes differ. The format is checked again after the read, since the grid gets its own header from the window.

The cell comparison goes through GridText, which writes the size and then every cell. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on the USGS sample would otherwise print two complete grids into the log. The cost is that the message does not name the differing cell, which I accept, as the trace already names the case. No fixed text is expected, so the test does not depend on how GridText separates its lines.

Reading the whole box cannot show every mistake, so I also want a partial window. The risk there is orientation: a TCellBox counts its rows from the north, while row 0 of a grid is the southernmost. A box that starts at column 1 and row 0 and stops one row short of the full height therefore leaves out the westernmost column and the southernmost row. Its cell (0, 0) must be cell (1, 1) of the whole grid.

With the small tile the numbers are easy to follow. Its northern line is 1, 2, 3 and its southern line is 4, 5, 6, so the whole grid has 4 at (0, 0) and 2 at (1, 1). The box {1, 0, 3, 1} has to give two columns and one row, holding 2 and 3, with DataMin 2 and DataMax 3. A source that took the box's rows from the south would give 5 and 6 instead. The present lines never ask for a box, so such a mistake would go unnoticed here.

I run that comparison on two files, the USGS sample and the tile. The data layer's own readers load a file whole and serve windows from memory, while a GDAL raster is read from the file as the windows ask for it, so these two cover both kinds of source. The SDTS transfer is held to a match over its whole extent by the routing table, and I leave it out of the partial comparison because its window probably goes through the same in-memory source as the USGS one.

The partial comparison asserts that the loaded grid has more than one column and more than one row before it builds the box. Otherwise the box could be empty and the loop over its cells would pass without comparing anything. Mismatches are counted and checked once against zero, which keeps a broken window from producing a failure line for every cell. The literal values for the tile then guard against both functions being wrong in the same way.

The door is also documented to refuse anything that is not a regular file, and no row of the table near the missing-file cases tries a folder. I add a folder named .dem and a folder named .tif, so that names leading to different readers are both tried. Their expected message is empty, which every error text contains. The header promises the refusal but not its wording, and I would rather pin only the EKorvelaError than guess a sentence. Both functions have to refuse both folders.

The cells.bin test becomes a single call to the refusal helper with the message it already expects. Its point is unchanged: only the SDTS reader's sentence is accepted, so a refusal from GDAL still fails, and that now holds for OpenElevationRaster too. The opening comment of the file has to mention the second way of opening, since the tests cover more than which reader loads a file. No program code has to change, and every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Which reader opens a file: the data layer's own for ISO 8211 modules and ".ddf" names and for
-// ".dem" files that start with a USGS record A, GDAL for everything else.
+// ".dem" files that start with a USGS record A, GDAL for everything else. Loading a file whole and
+// opening it for reading in windows must agree on the reader, the cells and the refusal.
 
 #include "gdalio/KVElevationFile.h"
 
@@ -29,6 +30,47 @@
     s.GeoTransform = {700000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
     s.Values = {1, 2, 3, 4, 5, 6};
     test::WriteRaster(file, s);
+}
+
+// Expects LoadElevationFile and OpenElevationRaster each to refuse `file` with an EKorvelaError
+// whose text contains `part`; one that returns is reported, and the other is still tried.
+void ExpectRefusedBothWays(const std::filesystem::path& file, const std::string& part)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Open;
+    } ways[] = {
+        {"LoadElevationFile",
+         [&] {
+             TDEMArray dem;
+             LoadElevationFile(file, dem);
+         }},
+        {"OpenElevationRaster", [&] { OpenElevationRaster(file); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        try {
+            way.Open();
+            ADD_FAILURE() << "opened";
+        } catch (const EKorvelaError& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Expects `file` opened for reading in windows to come from the reader that filled `whole`, and a
+// window over all of it to give the same grid.
+void ExpectWindowsMatch(const std::filesystem::path& file, const TDEMArray& whole)
+{
+    const auto source = OpenElevationRaster(file);
+    EXPECT_EQ(source->Header().SourceFormat, whole.Info.SourceFormat);
+    ASSERT_EQ(source->Cols(), whole.Cols());
+    ASSERT_EQ(source->Rows(), whole.Rows());
+    TDEMArray read;
+    source->ReadBox(source->Whole(), read);
+    EXPECT_EQ(read.Info.SourceFormat, whole.Info.SourceFormat);
+    // Compared as a flag, so that a failure does not print two whole grids.
+    EXPECT_TRUE(test::GridText(read) == test::GridText(whole)) << "the cells differ";
 }
 
 TEST(KVElevationFile, EachFileGoesToTheReaderItsNameAndHeaderCallFor)
@@ -72,6 +114,9 @@
          "quad.txt: not an elevation raster this program reads"},
         {"a missing file", "missing.tif", [](const auto&) {}, dfNone, "Cannot open file"},
         {"a missing .dem file", "missing.dem", [](const auto&) {}, dfNone, "Cannot open file"},
+        // Only regular files are opened; the wording is left open, so any EKorvelaError will do.
+        {"a folder named .dem", "folder.dem", [](const auto& f) { std::filesystem::create_directory(f); }, dfNone, ""},
+        {"a folder named .tif", "folder.tif", [](const auto& f) { std::filesystem::create_directory(f); }, dfNone, ""},
     };
     // Each case gets its own temporary folder, so cases with the same file name, or the copied
     // transfer files, cannot see one another.
@@ -80,23 +125,19 @@
         TTempDir folder;
         const auto file = folder / c.FileName;
         c.Write(file);
-        TDEMArray dem;
-        // A refusal case passes only if loading throws EKorvelaError whose text contains the
-        // expected part; a load that returns is reported, and the loop goes on to the next case.
+        // A refusal case passes only if both ways of opening throw EKorvelaError with the expected
+        // part in its text; one that returns is reported, and the loop goes on to the next case.
         if (c.Format == dfNone) {
-            try {
-                LoadElevationFile(file, dem);
-                ADD_FAILURE() << "loaded";
-            } catch (const EKorvelaError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-            }
+            ExpectRefusedBothWays(file, c.Message);
             continue;
         }
-        // An accepted case must throw nothing, record which reader produced the grid, and leave at
-        // least one column.
+        // An accepted case must throw nothing, record which reader produced the grid, leave at
+        // least one column, and give the same grid when read through a window.
+        TDEMArray dem;
         LoadElevationFile(file, dem);
         EXPECT_EQ(dem.Info.SourceFormat, c.Format);
         EXPECT_GT(dem.Cols(), 0);
+        ExpectWindowsMatch(file, dem);
     }
 }
 
@@ -139,6 +180,42 @@
     }
 }
 
+// A box counts its rows from the north and a grid from the south, so a box without the westernmost
+// column and the southernmost row starts at cell (1, 1) of the whole grid.
+TEST(KVElevationFile, AWindowHoldsTheCellsTheWholeLoadHasThere)
+{
+    TTempDir folder;
+    const auto tile = folder / "tile.tif";
+    WriteSmallGeoTIFF(tile);
+    // One file of each kind of source: a grid the data layer loads whole, a raster GDAL reads.
+    const std::filesystem::path files[] = {Sample, tile};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        TDEMArray whole;
+        LoadElevationFile(file, whole);
+        ASSERT_GT(whole.Cols(), 1);
+        ASSERT_GT(whole.Rows(), 1);
+        TDEMArray part;
+        OpenElevationRaster(file)->ReadBox({1, 0, whole.Cols(), whole.Rows() - 1}, part);
+        ASSERT_EQ(part.Cols(), whole.Cols() - 1);
+        ASSERT_EQ(part.Rows(), whole.Rows() - 1);
+        int64_t differing = 0;
+        for (int32_t col = 0; col < part.Cols(); ++col)
+            for (int32_t row = 0; row < part.Rows(); ++row)
+                differing += part.GetValue(col, row) != whole.GetValue(col + 1, row + 1) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
+    // The tile's lines are 1, 2, 3 in the north and 4, 5, 6 in the south; the box keeps 2 and 3.
+    TDEMArray part;
+    OpenElevationRaster(tile)->ReadBox({1, 0, 3, 1}, part);
+    ASSERT_EQ(part.Cols(), 2);
+    ASSERT_EQ(part.Rows(), 1);
+    EXPECT_EQ(part.GetValue(0, 0), 2);
+    EXPECT_EQ(part.GetValue(1, 0), 3);
+    EXPECT_EQ(part.Info.DataMin, 2.0);
+    EXPECT_EQ(part.Info.DataMax, 3.0);
+}
+
 // A transfer's module under a name that is not its own is read as a module, which the SDTS
 // reader then refuses by name, instead of being handed to GDAL.
 TEST(KVElevationFile, AnISO8211ModuleUnderAnotherNameGoesToTheTransferReader)
@@ -147,16 +224,8 @@
     // leader can route it.
     TTempDir folder;
     std::filesystem::copy_file(test::TestDataDir() / "sdts" / "7001CEL0.DDF", folder / "cells.bin");
-    TDEMArray dem;
-    try {
-        LoadElevationFile(folder / "cells.bin", dem);
-        ADD_FAILURE() << "loaded";
-    } catch (const EKorvelaError& error) {
-        // Only the SDTS reader's message is accepted, so a refusal from GDAL here fails the test.
-        EXPECT_NE(std::string(error.what()).find("cells.bin is not the cell module of an SDTS transfer"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Only the SDTS reader's message is accepted, so a refusal from GDAL here fails the test.
+    ExpectRefusedBothWays(folder / "cells.bin", "cells.bin is not the cell module of an SDTS transfer");
 }
 
 } // namespace
